The Help and Tools menu items can only be reached through the menus, which is slow while typing a source. Give each a keyboard shortcut: F1 for the Reference Manual, Shift+F1 to Shift+F9 for the guide's parts, hints and events, Ctrl+Shift+F1 to Ctrl+Shift+F5 for the tools.

The menu items are created by `addAction` with a caption alone, as `System1` and its Tools neighbours show, and each `triggered` signal is then connected to its click handler. Without a key sequence on the `QAction`, the keyboard can only reach an item by walking through its menu. Pressing F1 in the main window does not trigger `KeyWords2` today. With the new shortcut the same press emits `triggered` on `KeyWords2` and so runs `KeyWords2Click`. Likewise, Ctrl+Shift+F5 goes from having no effect on `System1` to triggering it.

I set the shortcuts on the existing actions instead of handling key events in the window. The connections already lead from `triggered` to the right handler, and Qt displays the sequence beside the caption while `text()` stays as it is. I build the sequences from `Qt::Key` values, because text such as "Shift+F1" is parsed in the native format by default and could depend on a loaded translation. Function keys also avoid digits, which need Shift on a French keyboard. For the tools I prefer Ctrl+Shift to plain Ctrl, since Ctrl+F4 is the usual key for closing a tab on Windows.

The names of the guide actions are misleading: `UsersGuidePart1` opens part 3 and `UsersGuidePart3Drawing1` opens part 4. The keys therefore have to follow the menu order and not the names, and a comment says so. The default context, `Qt::WindowShortcut`, suits the key code window behind `Scancode1`: while that window is active, F1 should reach it as an ordinary key press. This holds as long as it is a plain window and not a `Qt::Tool` one, which still has to be checked. It also has to be checked that no other action of the main window uses one of these sequences, because Qt triggers neither action when a shortcut is ambiguous.

A test should compare `shortcut()` on each of the fifteen actions with its expected sequence, especially `UsersGuidePart1` with Shift+F3, and check that the fifteen sequences are distinct. It can also trigger `KeyWords2` with F1 in the active main window and expect the manual to become visible.

@@ -1,6 +1,8 @@
 // Unit5: the Help and Tools menus and the windows they show. Every window is
 // created hidden with the main window and lives as long as it; each menu
-// item shows its window, not modally, and brings it to the front.
+// item, or its shortcut, shows its window, not modally, and brings it to the
+// front.
+#include <QKeySequence>
 #include <QMenu>
 
 #include "common/cp1252.h"
@@ -27,6 +29,24 @@
   Color1 = ools1->addAction("RGB -> Color");
   ColorRGB1 = ools1->addAction("Color -> RGB");
   System1 = ools1->addAction("System");
+
+  // F1 is the reference manual; the other keys follow the order of the menus
+  // (the guide's parts by their captions, not by the names of the items).
+  KeyWords2->setShortcut(Qt::Key_F1);
+  KeyWords1->setShortcut(Qt::SHIFT | Qt::Key_F1);
+  UsersGuidePart2Reference1->setShortcut(Qt::SHIFT | Qt::Key_F2);
+  UsersGuidePart1->setShortcut(Qt::SHIFT | Qt::Key_F3);
+  UsersGuidePart3Drawing1->setShortcut(Qt::SHIFT | Qt::Key_F4);
+  UsersGuidePart5SCENE3Dand3DObjects1->setShortcut(Qt::SHIFT | Qt::Key_F5);
+  UsersGuidePart6FilesandDirectories1->setShortcut(Qt::SHIFT | Qt::Key_F6);
+  UsersGuidePart7System1->setShortcut(Qt::SHIFT | Qt::Key_F7);
+  Hints1->setShortcut(Qt::SHIFT | Qt::Key_F8);
+  Events1->setShortcut(Qt::SHIFT | Qt::Key_F9);
+  Strings1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F1);
+  Scancode1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
+  Color1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+  ColorRGB1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F4);
+  System1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F5);
 
   connect(KeyWords1, &QAction::triggered, this, [this] { KeyWords1Click(); });
   connect(KeyWords2, &QAction::triggered, this, [this] { KeyWords2Click(); });
